Duplicating a display can produce awkward or unusable names. A copy of "Copy of Lobby" becomes "Copy of Copy of Lobby", and a long name grows past the 50 characters that a rename accepts. Please number copies of copies with the other copies of the same original, and keep copy names within the rename limit. Duplicate should also report a new name only when the copy really exists. If the display file cannot be written, the unsaved copy should not stay in the list, where it takes up a name and may be saved later.

Duplicate builds its name in `copyName`, which puts "Copy of " before the selected text and switches to "Copy (2) of ", "Copy (3) of " and so on while a display with that name exists. The numbering works when the source is an ordinary display. The function has no notion that the source may itself be a copy, and it never looks at the length of the result.

The first gap shows with a list that holds "Lobby" and "Copy of Lobby". Duplicating "Copy of Lobby" today gives "Copy of Copy of Lobby", because the whole source name goes after the prefix. Doing the same to that copy adds a third "Copy of ". The number that should tell copies apart is never used, and the useful part of the name moves further to the right each time.

The second gap is the limit. `AfterLabelEdit` refuses a typed name longer than `kMaxNameLength`, which is 50, and asks for the label edit to start again. Duplicate ignores that rule. "North Terminal Arrivals Hall Upper Level Gate 14" has 48 characters and is a valid name, but its copy has 56. A user who then changes one letter of the copy's name is told that the name is too long, although the program chose it.

I want to solve the first gap by reducing the source to the name of the original before numbering starts. A small helper recognises a leading "Copy of " or "Copy (n) of ", and another strips such prefixes until none is left. Stripping repeatedly matters because display files may already hold names like "Copy of Copy of Lobby" from the present behaviour, and those should join the same series as the rest. The record that gets copied is still the selected one; only the name is derived from the original.

With the same list, duplicating "Copy of Lobby" then reduces to "Lobby", finds "Copy of Lobby" taken and returns "Copy (2) of Lobby". Duplicating "Lobby" itself gives that same name, as it does now. If "Copy of Lobby" and "Copy (2) of Lobby" both exist, "Lobby" still yields "Copy (3) of Lobby", and a plain "Hall" without copies still yields "Copy of Hall".

The prefix test ignores letter case through `istartsWith`, because look-ups by display name ignore case too. A user who renames a copy to "copy of Lobby" still has a copy as far as the numbering is concerned. The numbered form needs at least one digit between the parentheses, so "Copy () of Lobby" is treated as an ordinary name. A name that consists of nothing but a prefix is kept whole, since stripping it would leave nothing to name the copy after.

There is an ambiguity I accept: a display that somebody deliberately calls "Copy of Plans" is indistinguishable from a copy of "Plans". Its duplicate becomes "Copy (2) of Plans", which is readable and free. Recording the origin of each display would settle the question, but it would mean another field in the display file, which is far too much for a naming rule.

For the length, I cut the original's name and leave the prefix whole, because the prefix with its number is what makes the copies distinct. The room is 50 minus the length of the prefix, so it has to be worked out for each number. "Copy of " leaves 42 characters and "Copy (2) of " leaves 38. The 48-character example becomes "Copy of North Terminal Arrivals Hall Upper Level G", and the next copy becomes "Copy (2) of North Terminal Arrivals Hall Upper Lev"; both are exactly 50 characters long.

Cutting has two side effects to consider. A cut can fall just after a space, so I trim trailing spaces from the shortened part with `rtrim`. Two long originals that share their first 42 characters can also produce the same shortened name, but the loop checks the final, shortened text against the list, so the second one simply gets the next number. The loop still ends, because each number gives a different prefix and the list is finite. Text in this program is one byte per character, so the cut cannot split one.

The alternative for long names is to refuse the duplicate with the message that rename uses. I decide against it, because Duplicate never asks the user for a name, so the user would have to shorten the source display first just to copy it. A shortened name can be changed afterwards with an ordinary rename, which now starts from a name the program accepts.

`mnuDuplicate_Click` needs attention too, because it throws away the result of `Duplicate` and returns the proposed name whenever the write succeeds. If the selected display is no longer in the list, the window gets the name of a copy that does not exist. I look the new name up after the call and return nullopt when it is absent. In that case the file is not written either, since there is no new record to save. The look-up also gives me the number I need for the next case, without having to interpret the `Variant` that may be empty.

When the write fails, the function returns nullopt but leaves the new record in memory. Take a list with just "Lobby" and a write that fails: the user sees no copy, yet "Copy of Lobby" is now taken. The next attempt produces "Copy (2) of Lobby", and a successful write then probably saves both. I remove the copy by its number and put the current display back to what it was before the command. The next attempt then offers "Copy of Lobby" again.

Reloading the display file would also discard the copy, but I prefer removing the one record. A write can fail because the file could not be read earlier, and reloading in that state could empty the list that the user is looking at. Removing the copy touches only what this command put there. I ignore the result of `RemoveDisplay`, because the number has just been found in the same list and there is nothing better to do if the removal fails.

Tests should pin down a copy of a copy, a nested old name, a prefix in different letter case and "Copy () of Lobby" as an ordinary name. For the length, they should check that a 42-character original is kept whole behind "Copy of ", that a 43-character one is cut to 50 in total, and that two originals with the same first 42 characters get different names. For the command, a missing source should return nullopt, and a failed write should leave the number of displays and the current display as they were. The existing expectations for "Hall" and "Lobby" have to hold unchanged.

@@ -4,9 +4,15 @@
  * where needed, changes it in memory and then writes the display file. Saved groups, and the
  * scheduler on a rename, are touched only after that write succeeded, so they don't run ahead of
  * the file. Renaming takes two calls: BeforeLabelEdit notes the display's number and
- * AfterLabelEdit applies the typed text to it.
+ * AfterLabelEdit applies the typed text to it. A duplicate is named after the original display,
+ * also when the selected one is itself a copy, and its name keeps to the length a rename accepts.
+ * A duplicate that could not be written is taken out of the list again.
  */
 #include "dialogs/choosers/DisplayListCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/displays/DisplayDatabaseClass.h"
 #include "dialogs/choosers/DisplayGroupStore.h"
@@ -20,8 +26,55 @@
 namespace lumi {
 namespace {
 
+// The longest display name, for typed names and for the names given to copies.
 constexpr std::size_t kMaxNameLength = 50;
 constexpr int kTwipsPerTab = 575;
+
+// The parts of the text before the original's name in the name of a copy: "Copy of " for the
+// first copy, "Copy (2) of " for the second.
+constexpr std::string_view kFirstCopy = "Copy of ";
+constexpr std::string_view kCopyNumberOpen = "Copy (";
+constexpr std::string_view kCopyNumberClose = ") of ";
+
+std::string copyPrefix(int number) {
+    if (number < 2) return std::string(kFirstCopy);
+    return std::string(kCopyNumberOpen) + std::to_string(number) + std::string(kCopyNumberClose);
+}
+
+// The length of the copy prefix that `name` starts with; 0 when it has none. Letter case is
+// ignored, as it is when a display is looked up by name.
+std::size_t copyPrefixLength(const std::string& name) {
+    if (istartsWith(name, kFirstCopy)) return kFirstCopy.size();
+    if (!istartsWith(name, kCopyNumberOpen)) return 0;
+    std::size_t end = kCopyNumberOpen.size();
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    // Without a number, as in "Copy () of Lobby", it is an ordinary name.
+    if (end == kCopyNumberOpen.size()) return 0;
+    if (!istartsWith(std::string_view(name).substr(end), kCopyNumberClose)) return 0;
+    return end + kCopyNumberClose.size();
+}
+
+// The name without its copy prefixes: "Lobby" for "Copy (2) of Lobby" and also for
+// "Copy of Copy of Lobby". A name that is nothing but a prefix is kept, so the result is empty
+// only for an empty name.
+std::string originalName(const std::string& source) {
+    std::string name = source;
+    while (true) {
+        const std::size_t length = copyPrefixLength(name);
+        if (length == 0 || length == name.size()) return name;
+        name.erase(0, length);
+    }
+}
+
+// The name of copy `number` of `original`. When the whole would be too long, the end of the
+// original's name is cut: the prefix is what tells the copies apart.
+std::string numberedCopyName(const std::string& original, int number) {
+    const std::string prefix = copyPrefix(number);
+    const std::size_t room = kMaxNameLength - prefix.size();
+    if (original.size() <= room) return prefix + original;
+    // The cut may fall behind a space, which would be left at the end of the name.
+    return prefix + rtrim(std::string_view(original).substr(0, room));
+}
 }  // namespace
 
 DisplayInfoDialogs& displayInfoDialogs() {
@@ -57,6 +110,7 @@
 RenameOutcome DisplayListCommands::AfterLabelEdit(const std::string& newString) {
     RenameOutcome out;
     if (newString.empty()) return out;
+    // A name of exactly kMaxNameLength characters passes; copyName makes none longer than that.
     if (newString.size() > kMaxNameLength) {
         MsgBox("Display name must be less than 50 characters", vbOKOnly, "Display Rename Error");
         out.restartEdit = true;
@@ -97,20 +151,35 @@
 }
 
 std::string DisplayListCommands::copyName(const std::string& source) const {
-    std::string name = "Copy of " + source;
-    // Numbering starts at 2 because the plain form counts as the first copy: if "Copy of Lobby"
-    // exists, "Copy (2) of Lobby" is tried next, then "Copy (3) of Lobby".
-    for (int n = 2; list_->FindDisplayByName(name) > 0; ++n)
-        name = "Copy (" + std::to_string(n) + ") of " + source;
+    // A copy of "Copy of Lobby" is one more copy of "Lobby", not a "Copy of Copy of Lobby".
+    const std::string original = originalName(source);
+    // The plain form counts as the first copy: if "Copy of Lobby" exists, "Copy (2) of Lobby" is
+    // tried next, then "Copy (3) of Lobby". The look-up takes the name as already cut to length,
+    // so two long names with the same beginning get different numbers.
+    int number = 1;
+    std::string name = numberedCopyName(original, number);
+    while (list_->FindDisplayByName(name) > 0) name = numberedCopyName(original, ++number);
     return name;
 }
 
 std::optional<std::string> DisplayListCommands::mnuDuplicate_Click(
     const std::optional<std::string>& selected) {
     if (!privilegeGranted(PrivAddDisplay) || !selected) return std::nullopt;
+    const int16_t previous = list_->CurrentDisplayNumber();
     const std::string name = copyName(*selected);
     (void)list_->Duplicate(*selected, name);
-    if (!writeList()) return std::nullopt;
+    // copyName gave a free name, so a display found under it now is the new copy. Without one
+    // (the selected display is gone, say) there is nothing to write and no name to report.
+    const int16_t copy = list_->FindDisplayByName(name);
+    if (copy < 1) return std::nullopt;
+    if (!writeList()) {  // the display file said why
+        // The copy is not in the file, so it leaves the list too: otherwise it would hold its name
+        // unseen, and the next successful write would save it. Only this record is removed, as
+        // reading the file again could fail for the same reason as the write.
+        (void)list_->RemoveDisplay(copy);
+        list_->CurrentDisplayNumber(previous);
+        return std::nullopt;
+    }
     return name;
 }
 
